The tight-budget remap test reads the source in only one way: a bilinear kernel whose window moves down the image along with the destination rows. With that mapping, the remap loop never samples the last source block. Please also cover a window that moves up the source, starting in its last block, and a kernel that spans more rows, in both directions. These cases need the same comparisons, miss count and thread counts as today. The test should also notice when the ample-budget result is blank, because two blank results agree without proving anything.

The purpose of this test is to show that a remap under 5 blocks gives the same pixels and alpha as one under 64, with one thread and with several. Today `remap` takes only a thread count. It builds its own transform with `scale` 0.97 and `shiftY` 3.5, and it passes `kBilin` as a fixed argument. Every comparison therefore repeats a single access pattern, in which source and destination are both walked from top to bottom.

That pattern covers less than it appears to. The images have 260 rows, so the last destination row, 259, maps to 0.97 * 259 + 3.5 = 254.73. A bilinear sample there needs source rows 254 and 255. An RGB row of 3000 pixels takes 9000 bytes and a block holds at most 2 MiB, which gives 128 rows per block once rounded down to a power of two. The third source block therefore starts at row 256, and the loop never samples from it. It is written while the source is filled, and after that its content has no effect on the result.

The most useful addition is a mapping that runs the other way. With `scale` -0.97 and `shiftY` 258.5, destination row 0 reads at source row 258.5, so its bilinear taps are rows 258 and 259, in the third block. Row 259 reads at 258.5 - 251.23 = 7.27, in the first block. The source blocks are then needed in the order third, second, first, while the destination still fills from its first block on. `scale` applies to x as well, so the columns need a shift too. With `shiftX` 2950, column 0 reads at 2950 and column 2999 at about 40.97, and both lie inside the 3000 columns.

The second addition is the kernel. `kSpline64` needs more rows per sample than `kBilin`, so more rows have to stay pinned together while the window crosses a block boundary. It also changes the downward mapping: around 254.73 its window reaches past row 255 into the third block. I run it in both directions. `kSinc32` would hold an even taller window, but on 3000 by 260 pixels with five remaps per mapping it would probably make the test slow, and `kSpline64` already gives a clearly different window.

I describe a mapping with a small struct that holds a `FakeAffineTransform` and the kernel number, and pass it to `remap`. Two helper functions build the downward and the upward mapping for a given kernel, so the numbers and the reason for them stand in one place. Passing scale, shifts and kernel as separate arguments would leave a row of bare numbers at every call. The downward mapping with `kBilin` keeps exactly the 0.97 and 3.5 of today, so the existing case still does the same work.

The body of the existing test becomes a shared check that takes a mapping, and that test calls it under its present name. Copying the body for each case would invite the copies to drift apart. The shared check keeps the comparisons at 2, 3 and 8 threads as well as the miss count, so each new mapping faces all of them.

The bound of more than 8 misses has to hold for the new mappings too. The images and their sizes do not change, so there are still 8 first loads. In the upward case, the iterators passed to the remap pin the first source block, the mask, the first destination block and the alpha for the duration of the call. The second and third source blocks are needed as well, which makes 6 blocks against a budget of 5. One of them has to be given up and brought back, so there are at least 9 misses. The taller downward kernel also needs all three source blocks, and the same argument applies.

Making the mapping a parameter brings a new risk. A wrong shift could place every sample outside the source, and then the ample, tight and striped results would all be blank and equal. I therefore check that the largest alpha value of the ample result is above 0. The mask is 255 except where x + y is divisible by 7, so many bilinear samples have only valid taps, and a mapping that lies inside the source must leave some alpha set. This needs `std::max_element` and with it the `<algorithm>` header.

I do not compare against fixed pixel values. What a kernel computes, and how it treats masked taps, is a matter for other tests, while this one is about the budget having no influence on the result. In the loop over both directions, a trace with the scale tells which mapping a failure belongs to, since the shared check reports the same expressions for each.

@@ -3,6 +3,7 @@
 // several stripes reading and writing the same images at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/vigra_ext/cached_file_image_test_fixture.h"
@@ -20,8 +21,31 @@
     std::vector<RGB8> pixels;
     std::vector<unsigned char> alpha;
   };
+  // How the source is read: the transform moves the window of rows, the kernel sets its height.
+  struct Sampling {
+    FakeAffineTransform transform;
+    int kernel = kBilin;
+  };
+  // A window of rows around each destination row, moving down the source from row 3.5 to 254.73.
+  static Sampling downwards(int kernel) {
+    Sampling s;
+    s.transform.scale = 0.97;
+    s.transform.shiftY = 3.5;
+    s.kernel = kernel;
+    return s;
+  }
+  // Mirrored both ways: the window moves up from row 258.5, in the last source block (rows 256
+  // to 259), to row 7.27, while the destination is still written from its first block on.
+  static Sampling upwards(int kernel) {
+    Sampling s;
+    s.transform.scale = -0.97;
+    s.transform.shiftX = 2950.0;
+    s.transform.shiftY = 258.5;
+    s.kernel = kernel;
+    return s;
+  }
   // All four images on disk: source, its alpha, destination and destination alpha.
-  static Result remap(int threads = 1) {
+  static Result remap(const Sampling& sampling, int threads = 1) {
     ThreadCountScope scope(threads);
     vigra::CachedFileImage<RGB8> src(3000, 260), dest(3000, 260);
     vigra::CachedFileImage<unsigned char> mask(3000, 260), alpha(3000, 260);
@@ -33,9 +57,6 @@
         m[x] = static_cast<unsigned char>((x + y) % 7 ? 255 : 0);
       }
     }
-    FakeAffineTransform t;
-    t.scale = 0.97;  // a window of rows around each destination row, moving down the source
-    t.shiftY = 3.5;
     IdentityPhotometric pt;
     AppBase::DummyMultiProgressDisplay display;
     const vigra::CachedFileImage<RGB8>& csrc = src;
@@ -43,7 +64,7 @@
     vigra_ext::remapImageAlphaWithInterpolator(
         csrc.upperLeft(), csrc.lowerRight(), csrc.accessor(), cmask.upperLeft(), cmask.accessor(),
         dest.upperLeft(), dest.lowerRight(), dest.accessor(), alpha.upperLeft(), alpha.accessor(),
-        vigra::Diff2D(0, 0), t, pt, false, kBilin, display);
+        vigra::Diff2D(0, 0), sampling.transform, pt, false, sampling.kernel, display);
     Result r;
     for (int y = 0; y < 260; ++y) {
       const RGB8* row = dest.fetchRow(y);
@@ -53,17 +74,21 @@
     }
     return r;
   }
+  // Remaps with an ample and with a tight budget, the latter also in stripes, and compares.
+  static void expectResultOfAmpleBudget(const Sampling& sampling);
 };
 
-TEST_F(RemapCachedBudget, AHandfulOfBlocksGivesTheResultOfAnAmpleBudget) {
+void RemapCachedBudget::expectResultOfAmpleBudget(const Sampling& sampling) {
   // Source 3 blocks, destination 3, mask and alpha 1 each: 8 blocks wanted, 5 given.
   cache_test::director().reset();
   setBudget(64);
-  const Result ample = remap();
+  const Result ample = remap(sampling);
+  // A transform that missed the source would only compare blank images.
+  EXPECT_GT(*std::max_element(ample.alpha.begin(), ample.alpha.end()), 0);
   cache_test::director().reset();
   setBudget(5);
   const std::uint64_t missesBefore = cache_test::director().cacheMisses();
-  const Result tight = remap();
+  const Result tight = remap(sampling);
   // More misses than the 8 first loads: blocks were given up and brought back.
   EXPECT_GT(cache_test::director().cacheMisses() - missesBefore, 8u);
   EXPECT_TRUE(ample.pixels == tight.pixels);
@@ -71,10 +96,25 @@
   for (int threads : {2, 3, 8}) {
     cache_test::director().reset();
     setBudget(5);
-    const Result striped = remap(threads);
+    const Result striped = remap(sampling, threads);
     EXPECT_TRUE(ample.pixels == striped.pixels) << threads;
     EXPECT_TRUE(ample.alpha == striped.alpha) << threads;
   }
 }
 
+TEST_F(RemapCachedBudget, AHandfulOfBlocksGivesTheResultOfAnAmpleBudget) {
+  expectResultOfAmpleBudget(downwards(kBilin));
+}
+
+TEST_F(RemapCachedBudget, AWindowMovingUpTheSourceGivesTheSameResult) {
+  expectResultOfAmpleBudget(upwards(kBilin));
+}
+
+TEST_F(RemapCachedBudget, AKernelSpanningMoreRowsGivesTheSameResult) {
+  for (const Sampling& sampling : {downwards(kSpline64), upwards(kSpline64)}) {
+    SCOPED_TRACE(sampling.transform.scale);
+    expectResultOfAmpleBudget(sampling);
+  }
+}
+
 }  // namespace
